Key detection tests pairs of columns one after another on a single thread, and each test can walk every data row of a sheet that may hold a million of them. It also tests every pair it has listed, even when two unique pairs already make the answer ambiguous, or when a pair with an id-named column or a unique single column outranks the pairs still to come. The pair search should use the available cores and stop as soon as its answer is settled. The key columns proposed for any sheet must stay exactly as they are today.

The pair search in `detect_key_columns` is two nested loops over the first `kMaxPairCandidates` candidates. Six candidates give up to 15 pairs, and each pair goes through `pair_is_unique` on the calling thread. Every call builds its own `DistinctKeys<2>` and reads the data rows until a key repeats. A pair that really is unique has no repeat, so it costs a full pass.

The second weakness is that the loops collect all unique pairs before anyone asks what they mean. For the pairs a rule looks at, the code after them only distinguishes no pair, one pair, and two or more, and two or more gives an empty result. Once a second unique pair with an id-named column is known, or a second one of any kind when no column is id-named, further passes cannot change that outcome, yet the loops still run to the end.

The third weakness is the order of precedence. When an id-named column exists, the code first looks at the pairs that contain one, then at `unique`, and only then at the remaining pairs. All pairs have been tested by that point, including those without an id-named column, whose result is discarded whenever an earlier rule decides. The existing comment states the intention that pairs are searched only when they can matter, but the code honours it only when `id_named` is empty.

So I want two things: split the search by precedence, and let each part run side by side and stop at the second hit. The split is simple. `candidate_pairs` sorts the same pairs, from the same first six candidates, into `with_id` and `without_id`. The `with_id` search runs first; if it finds anything, `sole_pair` returns the one pair or nothing. Then `unique` decides if it is not empty. Only after that does the `without_id` search run.

This order also absorbs the two early returns for an empty `id_named`. In that case `contains(id_named, ...)` is false for every pair, so `with_id` is empty and its search does nothing. The code then reaches the checks on `unique`, which give the same answers as those early returns. I can therefore drop them, and a sheet with a unique column and no id-named one still pays for no pair test, only for listing at most 15 pairs.

For running side by side, `tbb::parallel_for` is the natural tool, since the file already includes it. A grain size of 1 suits this, because each item can be a whole pass over the rows. Each task builds its own `DistinctKeys` inside `pair_is_unique` and only reads the grid, so the tasks share two things: the `found` counter, which is atomic, and the `is_unique` flags, where each task writes only the entries of its own pairs. I use `std::uint8_t` there because `std::vector<bool>` packs its flags into shared words, and concurrent writes to neighbouring flags would be a data race.

Stopping needs care, because a pass that is already under way on another thread should give up too. I considered `task_group_context` cancellation, but that only prevents tasks that have not started and does not interrupt a loop over a million rows. `insert_all` already has what I need: it stops at the first row that `keep` refuses and returns no count. The pair test passes a `keep` that always accepts, so I only have to make it refuse once `found` reaches `kAmbiguousPairs`. An empty optional never equals `rows.count`, so an abandoned pair reads as not unique. I extend the comment on `insert_all` to mention this second reason for refusing a row.

The result must not depend on thread timing. If the tested list holds no unique pair or exactly one, `found` never reaches 2, so nothing is abandoned and every pair gets its true answer. If it holds two or more, the search can stop only after two have been counted, so at least two flags are set. Which two they are may vary from run to run, but `sole_pair` returns nothing for any size other than 1, so the variation never gets out. Relaxed ordering is enough for the counter, because a late read only costs some extra rows, and the flags are read after `parallel_for` has returned.

Take a sheet with headers Order_ID, Line and Qty, and four data rows: 1, 1, 5; then 1, 2, 5; then 2, 1, 7; then 2, 2, 7. Each column has two distinct values in four rows, which meets the ratio of 0.5, so all three are candidates, and none is unique. Today the loops test (0, 1), (0, 2) and (1, 2). The first and third are unique, while (0, 2) repeats 1, 5 in the second row. Only (0, 1) contains the id-named column, so the answer is {0, 1}. With the split, `with_id` holds (0, 1) and (0, 2), the search finds one unique pair, and the answer is again {0, 1}, but (1, 2) is never tested.

Now change Qty to 5, 6, 7, 5. All three pairs are unique. Today `selected` ends up with (0, 1) and (0, 2), which gives an empty result after three full passes. Under the new order the `with_id` search finds both of its pairs and returns empty as well, without touching (1, 2). On a wide sheet without an id-named column, where `without_id` can hold all 15 pairs, the saving is larger: the second unique pair ends the search, whichever pairs are still waiting or half done.

The gain from stopping depends on the machine. With many cores, all 15 passes may start together and finish at about the same time, so most of the benefit comes from running side by side. With few cores, stopping early saves whole passes. The price is memory: several tables can be alive at once instead of one, up to one per running task. The check at the top of the loop in `find_unique_pairs` avoids even building a table for a pair that no longer matters.

Column order within a pair matters too, because the result is documented as ascending. `candidate_pairs` keeps the nested indices with `b` starting at `a + 1`, so each pair lists its columns in the same order as today, and `sole_pair` returns them in that order. The limit of six candidates is unchanged as well, so the set of pairs considered is identical.

Callers are not affected. The diff command and the benchmark call `detect_key_columns` with a grid and a pool and use the returned columns; the signature and the results stay the same. The new helpers live in the anonymous namespace, so the header needs no change. I add `<atomic>` for the counter and `<utility>` for the pair type, which now has a name of its own.

Tests should pin the results at each step of the precedence: one unique pair with an id-named column beside a unique pair without one, two pairs with an id-named column, a non-unique id-named column beside a unique column with an ordinary header, and several unique pairs with no id-named column. The last case is worth repeating many times over a grid of some thousands of rows, so that a timing-dependent answer has a chance to show. The early stop itself is not visible in the result, so the benchmark is the place to look for it.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -21,8 +23,11 @@
 namespace gridlark {
 namespace {
 
-// Pair search bound: six candidates give at most 15 pairs, each one pass.
+// Pair search bound: six candidates give at most 15 pairs, each at most one
+// pass.
 constexpr std::size_t kMaxPairCandidates = 6;
+// This many unique pairs of one search are ambiguous; more change nothing.
+constexpr std::size_t kAmbiguousPairs = 2;
 // A candidate needs at least this share of distinct values among data rows.
 constexpr double kCandidateDistinctRatio = 0.5;
 
@@ -85,7 +90,8 @@
   // Inserts the keys of `rows`, a batch at a time with its slots asked for
   // ahead; stops at the first row `keep` refuses, or the first repeated key
   // when `stop_at_repeat`. The number of distinct keys, or none when `keep`
-  // refused a row.
+  // refused a row, be it for the row's cells or because the count is no
+  // longer wanted.
   template <class Keep>
   std::optional<std::size_t> insert_all(DataRows rows, Keep keep, bool stop_at_repeat) {
     constexpr std::uint32_t kBatch = 16;
@@ -132,11 +138,48 @@
   return {true, *distinct};
 }
 
+using ColumnPair = std::pair<std::uint32_t, std::uint32_t>;
+
 // Candidates are populated, so only uniqueness of the pair is left to test.
-bool pair_is_unique(const Grid& grid, DataRows rows, std::uint32_t a, std::uint32_t b) {
-  const std::uint32_t cols[2] = {a, b};
+// Gives up, with false, once `found` counts enough unique pairs to make the
+// search ambiguous: the answer for this pair no longer matters then.
+bool pair_is_unique(const Grid& grid, DataRows rows, const ColumnPair& pair,
+                    const std::atomic<std::size_t>& found) {
+  const std::uint32_t cols[2] = {pair.first, pair.second};
   DistinctKeys<2> seen(grid, std::span<const std::uint32_t, 2>(cols), rows);
-  return seen.insert_all(rows, [](std::uint32_t) { return true; }, true) == rows.count;
+  const auto still_open = [&](std::uint32_t) {
+    return found.load(std::memory_order_relaxed) < kAmbiguousPairs;
+  };
+  return seen.insert_all(rows, still_open, true) == rows.count;
+}
+
+// The unique pairs among `pairs`, tested side by side. The search stops once
+// kAmbiguousPairs are found, so a result of that size or more may lack some
+// and says only that the pairs are ambiguous; a smaller one is complete.
+std::vector<ColumnPair> find_unique_pairs(const Grid& grid, DataRows rows,
+                                          const std::vector<ColumnPair>& pairs) {
+  std::vector<std::uint8_t> is_unique(pairs.size(), 0);
+  std::atomic<std::size_t> found{0};
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pairs.size(), 1),
+                    [&](const tbb::blocked_range<std::size_t>& range) {
+                      for (std::size_t i = range.begin(); i != range.end(); ++i) {
+                        if (found.load(std::memory_order_relaxed) >= kAmbiguousPairs) return;
+                        if (!pair_is_unique(grid, rows, pairs[i], found)) continue;
+                        is_unique[i] = 1;
+                        found.fetch_add(1, std::memory_order_relaxed);
+                      }
+                    });
+  std::vector<ColumnPair> result;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (is_unique[i] != 0) result.push_back(pairs[i]);
+  }
+  return result;
+}
+
+// The key a pair search gives: its one unique pair, or none.
+std::vector<std::uint32_t> sole_pair(const std::vector<ColumnPair>& found) {
+  if (found.size() != 1) return {};
+  return {found[0].first, found[0].second};
 }
 
 bool contains(const std::vector<std::uint32_t>& cols, std::uint32_t col) {
@@ -148,6 +191,26 @@
 bool key_column_allowed(const std::vector<std::uint32_t>& id_named,
                         const std::vector<std::uint32_t>& unique, std::uint32_t col) {
   return contains(id_named, col) || !contains(unique, col);
+}
+
+// The pairs to search, apart by whether an id-named column is in them.
+struct CandidatePairs {
+  std::vector<ColumnPair> with_id;
+  std::vector<ColumnPair> without_id;
+};
+
+// The pairs of the first kMaxPairCandidates candidates, columns ascending.
+CandidatePairs candidate_pairs(const std::vector<std::uint32_t>& candidates,
+                               const std::vector<std::uint32_t>& id_named) {
+  CandidatePairs pairs;
+  const std::size_t searched = std::min(candidates.size(), kMaxPairCandidates);
+  for (std::size_t a = 0; a < searched; ++a) {
+    for (std::size_t b = a + 1; b < searched; ++b) {
+      const bool has_id = contains(id_named, candidates[a]) || contains(id_named, candidates[b]);
+      (has_id ? pairs.with_id : pairs.without_id).emplace_back(candidates[a], candidates[b]);
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -219,32 +282,16 @@
                   [&](std::uint32_t col) { return !key_column_allowed(id_named, unique, col); });
   }
 
-  // Without an id-named column a unique single column decides alone, so the
-  // pairs (15 passes over the rows) are searched only when they can matter.
-  if (id_named.empty() && unique.size() == 1) return unique;
-  if (id_named.empty() && unique.size() >= 2) return {};
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-  const std::size_t searched = std::min(candidates.size(), kMaxPairCandidates);
-  for (std::size_t a = 0; a < searched; ++a) {
-    for (std::size_t b = a + 1; b < searched; ++b) {
-      if (pair_is_unique(grid, rows, candidates[a], candidates[b]))
-        pairs.emplace_back(candidates[a], candidates[b]);
-    }
-  }
-
-  if (!id_named.empty()) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> selected;
-    for (const auto& pair : pairs) {
-      if (contains(id_named, pair.first) || contains(id_named, pair.second))
-        selected.push_back(pair);
-    }
-    if (selected.size() == 1) return {selected[0].first, selected[0].second};
-    if (selected.size() >= 2) return {};
-  }
+  // Unique pairs with an id-named column go before a unique single column,
+  // and that before the other pairs. A pair test is up to a whole pass over
+  // the rows, so each search runs only when nothing before it has decided;
+  // without an id-named column the first one has no pairs to test.
+  const CandidatePairs pairs = candidate_pairs(candidates, id_named);
+  const std::vector<ColumnPair> id_pairs = find_unique_pairs(grid, rows, pairs.with_id);
+  if (!id_pairs.empty()) return sole_pair(id_pairs);
   if (unique.size() == 1) return unique;
   if (unique.size() >= 2) return {};
-  if (pairs.size() == 1) return {pairs[0].first, pairs[0].second};
-  return {};
+  return sole_pair(find_unique_pairs(grid, rows, pairs.without_id));
 }
 
 }  // namespace gridlark
